An interface that has gone bus-off stays dead until somebody restarts it by hand. Resetting the port only closes it, and setting the bit rate that already runs does nothing, although both are what a user tries first. Make both commands bring a bus-off interface back into service at its running bit rate. Interfaces that are not bus-off must be left alone. Where the restart is refused, for example for lack of rights, both commands must still succeed as they do today. A port that is open while setting the rate restarts its interface must not report that interruption at its next receive.

The need comes from what bus-off means on SocketCAN. A controller that collects too many transmit errors leaves the bus, and unless the interface was configured with an automatic restart, the kernel keeps it in CAN_STATE_BUS_OFF until someone takes action. The program can already see this, because StatusWord reads the state and passes it through StateBits. None of the commands I am looking at acts on it, though.

Two commands are the natural way out. kOpReset calls CloseSocket and returns kDriverOk, so it only affects our own socket and leaves the controller as it was. kOpSetBaud calls SetBaud, which returns early when GetBitRate fails or when the rate it reads equals the requested one. The second half of that condition is right for a healthy interface, but on a bus-off one it skips the only call that would have helped.

Take an interface running at 500000 bit/s that has gone bus-off, and a kOpSetBaud with cmd[1] equal to 3. Execute passes code 2, bps becomes 500000, now is also 500000, and SetBaud returns without touching the interface. The command reports kDriverOk and the bus stays dead. With the new behaviour the same input reads the state, finds bus-off, and calls SetBitRate with 500000. If cmd[1] is 4, bps is 250000, the rates differ, and SetBitRate is called both today and afterwards.

The socket seam has no dedicated restart call, and I cannot add one from this file. It does not need one: SetBitRate is documented to stop the interface, set its bit rate and start it again. Giving it the rate that GetBitRate just reported is therefore a restart at an unchanged rate. The reported rate also suits an interface whose rate is none of the eight codes, so a reset does not need to go through BitsPerSecond at all.

I put this into one file-local helper, RestartBusOff, which takes the calls and the interface name. It returns false when the state is not bus-off, when no bit rate can be read, or when that rate is 0. Otherwise it returns whether SetBitRate succeeded. A free function is enough, since it needs nothing from the object beyond those two arguments, and the class declaration stays as it is.

Reading the state deserves one shared place. StatusWord treats a failed GetState as CAN_STATE_ERROR_ACTIVE, and the restart must judge it the same way, or a virtual interface could be reported as active and yet handled differently. So I move those two lines into InterfaceState and let StatusWord call it. The status word keeps its values, and GetState is still asked once per status request.

A failed restart must not turn into an error. SetBitRate gives EPERM to a user who may not configure the interface, and today such a user can send kOpSetBaud with the running rate and get kDriverOk. Throwing there would break a sequence that works now, only because of the condition of the bus. The status word still shows bus-off, so the user is not misled. The existing QuillonError 10, with its ip link advice, stays for a rate that really has to change.

There is a side effect to deal with. Stopping an interface makes the kernel leave ENETDOWN pending on each raw CAN socket bound to it. RecvMsg turns a receive error into a QuillonError carrying the kernel's text, so the first receive after a successful restart would say the network is down when it is already up again. For a command meant to revive the port, that would be a poor result.

One way to avoid it is to close the socket and open a new one after the restart. I decide against it, because that throws away whatever is still queued, quite possibly including the error frames that explain the bus-off. Instead, ClearRestartError makes one receive with MSG_PEEK and MSG_DONTWAIT. The kernel hands over a pending socket error before any frame and clears it in doing so. If no error is pending, the peek leaves a queued frame in place, and with an empty queue it returns at once.

The ordinary rate change goes through the same stop and start, so it leaves the same stale error on an open socket. I therefore clear it after both successful SetBitRate calls in SetBaud. After a failure I do not clear anything: if the interface was stopped and could not be started, the pending error is true and the next receive should report it. The throw path reads errno directly after the failing SetBitRate, as it does now.

kOpReset needs no clearing. It closes the socket first and restarts afterwards, so no socket of ours is bound when the interface goes down, and a later open gets a fresh one. I keep that order deliberately. The name also survives the reset, which is what RestartBusOff uses.

I leave kOpOpen alone. Opening a port asks only to send and listen, and an interface may be shared with other programs, so reconfiguring it there would be a surprise. A reset or a rate command is an explicit request about the controller. Other programs' sockets on the interface do see the brief stop, but in bus-off they neither send nor receive anyway. One cost remains: SetBitRate passes only the rate, so a hand-tuned sample point probably returns to the kernel's default, just as it does with any rate change.

Tests can pin this down with a replaced SocketCalls. With the state at bus-off and the rate at 500000, both kOpReset and kOpSetBaud with value 3 should lead to exactly one SetBitRate of 500000. With an error-active or error-passive state, neither should call it. With SetBitRate failing with EPERM, both should still return status 0. An interface whose GetBitRate fails should never be restarted.

Two more cases concern the open socket. After a successful restart through kOpSetBaud, the fake should see one receive carrying MSG_PEEK and MSG_DONTWAIT on the port's descriptor, and none when the port is closed or the restart was refused. A fake that holds ENETDOWN for one receive can then show that the following RecvMsg delivers the queued frame instead of throwing. The comments on the early return and at the top of the file also need to describe the restart, since the running rate is no longer always left untouched.

@@ -5,7 +5,10 @@
  * count, then throws for any status other than OK. RecvMsg waits on the socket and the wake-up
  * eventfd, converts the frame with ToRecord and takes the kernel's time stamp. SendMsg converts
  * with ToFrame and retries non-blocking sends until the record's time-out. The bit rate, counters
- * and state are read and set through the cards' socket seam by interface name.
+ * and state are read and set through the cards' socket seam by interface name. A bus-off interface
+ * is started again by kOpReset, and by kOpSetBaud even when it asks for the rate that runs already.
+ * Such a restart is an attempt only: where the system refuses it, the command succeeds all the same
+ * and the port status word goes on showing bus-off.
  */
 #include "hw/can_intf_socket.h"
 
@@ -64,6 +67,47 @@
         default:
             return kErrorActive;
     }
+}
+
+// The state of an interface's controller, a CAN_STATE value. A state that cannot be read counts as
+// error-active, which is what a virtual interface, without a state, is.
+int InterfaceState(SocketCalls& calls, const std::string& name) {
+    int state = CAN_STATE_ERROR_ACTIVE;
+    if (calls.GetState(name.c_str(), &state) != 0) return CAN_STATE_ERROR_ACTIVE;
+    return state;
+}
+
+// Starts an interface again that has gone bus-off, at the bit rate it runs at. Returns whether it
+// was restarted: false for an interface in any other state, which is left alone, and for one that
+// the system does not let the program restart. Only commands about the controller come here, not
+// kOpOpen: the interface may be shared, and opening a port asks for no change to it.
+bool RestartBusOff(SocketCalls& calls, const std::string& name) {
+    if (InterfaceState(calls, name) != CAN_STATE_BUS_OFF) return false;
+    // The rate as the kernel reports it, so that one outside the eight codes is kept as well.
+    uint32_t bps = 0;
+    if (calls.GetBitRate(name.c_str(), &bps) != 0 || bps == 0) return false;
+    // SetBitRate stops the interface and starts it again, which is what ends the bus-off state.
+    return calls.SetBitRate(name.c_str(), bps) == 0;
+}
+
+// Takes the error that a restart of the interface leaves on a socket bound to it. The kernel marks
+// the socket with ENETDOWN when the interface stops, and the next receive would report that
+// although the interface is up again. fd: the socket, or -1 for none.
+void ClearRestartError(SocketCalls& calls, int fd) {
+    if (fd < 0) return;
+    can_frame frame{};
+    iovec data{&frame, sizeof frame};
+    // The same room as a real receive has, time stamp included.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+    msghdr header{};
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    // A receive hands over a pending error before any frame, and clears it. When none is pending,
+    // MSG_PEEK leaves a waiting frame in the queue and MSG_DONTWAIT returns from an empty one, so
+    // the result does not matter.
+    calls.RecvMsg(fd, &header, MSG_PEEK | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -141,6 +185,7 @@
             // The value 1 to 8 is the driver's bit-rate value; e.g. 3 becomes code 2, which is
             // 500000 bit/s.
             if (params < 1 || cmd[1] < 1 || cmd[1] > kBitRateCount) return kDriverBadParameter;
+            // Restarts a bus-off interface too, whether or not the rate changes.
             SetBaud(static_cast<int>(cmd[1]) - 1);
             return kDriverOk;
         case kOpGetBaud:
@@ -183,7 +228,10 @@
             return kDriverOk;
         // The name is kept, so a later kOpOpen opens the socket again.
         case kOpReset:  // a reset closes the port, as it does on a card
+            // The socket goes first, so the restart leaves no error on it. A refused restart is
+            // no failure of the reset: the port is closed either way.
             CloseSocket();
+            RestartBusOff(calls, name);
             return kDriverOk;
         default:  // firmware download, bus analysis and the rest have no equivalent
             return kDriverBadCommand;
@@ -237,9 +285,19 @@
     // Execute has already limited code to 0 to 7.
     const uint32_t bps = static_cast<uint32_t>(BitsPerSecond(code));
     uint32_t now = 0;
-    // A virtual interface has no bit rate and takes none; the running rate needs no change.
-    if (calls.GetBitRate(name.c_str(), &now) != 0 || now == bps) return;
-    if (calls.SetBitRate(name.c_str(), bps) == 0) return;
+    // A virtual interface has no bit rate and takes none.
+    if (calls.GetBitRate(name.c_str(), &now) != 0) return;
+    if (now == bps) {
+        // The running rate needs no change, but a bus-off interface needs a restart. Without the
+        // right to restart it, the rate is still the one asked for, so that is no error.
+        if (RestartBusOff(calls, name)) ClearRestartError(calls, fd);
+        return;
+    }
+    if (calls.SetBitRate(name.c_str(), bps) == 0) {
+        // The change of rate has stopped and started the interface as well.
+        ClearRestartError(calls, fd);
+        return;
+    }
     const char* reason = std::strerror(errno);
     throw QuillonError(
         10, Format("Unable to set the bit rate of %s to %u bits/s (%s). Set it as administrator: "
@@ -252,8 +310,7 @@
     can_berr_counter counters{};
     // Counters that cannot be read count as zero.
     if (calls.GetBerrCounter(name.c_str(), &counters) != 0) counters = {};
-    int state = CAN_STATE_ERROR_ACTIVE;  // what a virtual interface, without a state, is
-    if (calls.GetState(name.c_str(), &state) != 0) state = CAN_STATE_ERROR_ACTIVE;
+    const int state = InterfaceState(calls, name);
     const unsigned bits = StateBits(state);
     // Example: tx 130, rx 5, passive, port open gives 0x82 | 0x500 | 2 << 18 | 2 << 20 |
     // kStatusSynchronized = 0x2A0582.
